aeroquin-floor measures the writing once and prints that single reading, so anything that disturbs that one run goes straight into the floor that captures are held against. Let the caller ask for several passes with an optional fourth argument, PASSES, a whole number of at least 1. Each pass should start from emptied output files, and the one figure printed should be the median of the passes. A run that fails partway must still exit with 1. With three arguments the result must stay as it is now, and the usage text should mention the new argument.

Today main does everything once. It takes exactly three arguments, reads the report and the log into memory, opens the two output files, writes the lines and prints cpuSeconds() - start with three decimals. That number is the floor, and the header comment says that bench/run-captures reads it. One reading carries whatever happened during that run: cold caches, a busy machine, an unlucky moment in the file system. Nothing in the program can tell a typical reading from a disturbed one.

A caller can start the program several times and combine the figures itself, but each start reads both input files again, and the combining has to live in a script. The lines are already in memory here, so repeating only the writing is cheap, and the program can still print one number in the same format. I therefore want an optional fourth argument, PASSES, which defaults to 1.

For the combined figure I choose the median. The lowest reading is tempting for something called a floor, but it answers a different question from the one a single run answers now, because it picks the luckiest pass. A mean keeps the meaning but lets one bad pass pull it up. The median still says what one ordinary pass costs, so figures taken with and without PASSES can be compared. Suppose three passes cost 0.012, 0.013 and 0.041 seconds. The present program prints whichever of these its only run happens to hit, possibly 0.041. With PASSES set to 3 it prints 0.013, where a mean would give 0.022. For an even number of passes I take the mean of the middle two, so 0.012 and 0.014 give 0.013.

Each pass has to do the same work as the single run does now. The simplest way to guarantee that is to open both files again for each pass with the same O_TRUNC flags, so that every pass starts from empty files. Keeping the descriptors open and rewinding them would overwrite existing data, which is probably cheaper than growing a file, and the later passes would then measure something else. It would also move the two close calls out of the repeated part, although they lie before the final cpuSeconds() call today and so count towards the result. The opening and writing code therefore becomes a function of its own, writePass, with its body left as it stands, and main calls it in a loop.

The failure paths need care, because the two kinds of failure behave differently now. If a file does not open, the program reports it through perror and returns 1 without printing a figure. If a write fails, it still prints the elapsed seconds and then returns 1. I keep both by having writePass append its reading to a vector only once the writing is over, and return false on either failure. main prints only when the vector holds at least one reading, and its exit status follows the result of the last pass.

The loop stops at the first failed pass. Going on would repeat the same perror message for each remaining pass, and further readings are worth little once the exit status is 1. If the third of five passes fails on a write, the program prints the median of three readings and returns 1. If the third pass fails to open a file, it prints the median of the first two and returns 1. In both cases the status tells the caller not to trust the number.

The argument is parsed with strtol and an end pointer. "5" gives five passes, while "5x" is refused because the end pointer does not stand at the terminating null. "0", "-2", "abc" and an empty string are refused because the value is below 1. All of these lead to the usage message and status 2, which is what any fourth argument gets at present. With three arguments strtol is not called, the end pointer stays null, and the count is 1.

Existing callers should notice nothing. The median of one reading is that reading, so the three-argument form prints the same quantity in the same "%.3f" format with the same exit codes. Only the usage text differs, since it now shows the optional argument. The header comment has to describe PASSES as well.

A test should avoid pinning timings. It can check that a run with PASSES set to 3 prints exactly one line, and that report.csv and host.log afterwards hold each input line once, which would catch a pass that appends to the previous one. It should also check that "0" and "5x" exit with 2, and that an output directory that does not exist yields status 1 with nothing on standard output.

@@ -1,14 +1,17 @@
 // The floor of a capture's own work: the same report rows and log lines, written the same way
 // (one write per line, each row through to the system at once), with nothing else around them.
-// Usage: aeroquin-floor REPORT LOG OUTPUT_DIR. Reads the capture's report and log into memory,
-// then writes every line of each, interleaved row by row as a capture writes them, to
+// Usage: aeroquin-floor REPORT LOG OUTPUT_DIR [PASSES]. Reads the capture's report and log into
+// memory, then writes every line of each, interleaved row by row as a capture writes them, to
 // OUTPUT_DIR/report.csv and OUTPUT_DIR/host.log, and prints the CPU seconds (user + system) of
-// the writing alone: bench/run-captures reads it.
+// the writing alone: bench/run-captures reads it. The writing is done PASSES times (once when not
+// given), from emptied files each time, and the seconds printed are the median of the passes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,21 +50,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: aeroquin-floor REPORT LOG OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::vector<std::string> rows = linesOf(argv[1]);
-    const std::vector<std::string> log = linesOf(argv[2]);
-    const std::string dir = argv[3];
+// Writes every line once, to files emptied first, and appends the CPU seconds of the writing to
+// `seconds`. False when a write fails, or when a file does not open: then nothing is appended.
+bool writePass(const std::string& dir, const std::vector<std::string>& rows,
+               const std::vector<std::string>& log, std::vector<double>& seconds) {
     const int reportFd = ::open((dir + "/report.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int logFd = ::open((dir + "/host.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (reportFd < 0 || logFd < 0) {
         std::perror("aeroquin-floor");
-        return 1;
+        return false;
     }
     // A capture writes one row and about one log line per frame.
     const std::size_t count = rows.size() > log.size() ? rows.size() : log.size();
@@ -77,6 +74,36 @@
     }
     ::close(reportFd);
     ::close(logFd);
-    std::printf("%.3f\n", cpuSeconds() - start);
+    seconds.push_back(cpuSeconds() - start);
+    return ok;
+}
+
+// The middle one of `values`, or the mean of the middle two when their number is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long passes = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if (argc < 4 || argc > 5 || passes < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: aeroquin-floor REPORT LOG OUTPUT_DIR [PASSES]\n");
+        return 2;
+    }
+    const std::vector<std::string> rows = linesOf(argv[1]);
+    const std::vector<std::string> log = linesOf(argv[2]);
+    const std::string dir = argv[3];
+    std::vector<double> seconds;
+    bool ok = true;
+    for (long pass = 0; ok && pass < passes; ++pass) {
+        ok = writePass(dir, rows, log, seconds);
+    }
+    if (!seconds.empty()) {
+        std::printf("%.3f\n", medianOf(seconds));
+    }
     return ok ? 0 : 1;
 }
